A skid sounds equally loud at every speed: a wheel that slides at walking pace is as loud as one that slides at full tilt, which makes slow manoeuvres sound far too violent. The skid should be quiet just above standing and grow louder with the bicycle's speed up to its present loudness. A skid already under way should follow the speed as the bicycle slows.

The skid source gets its volume once, in `onStart()`, through `source.setVolume(1)`, and `onFrame()` then runs `skidRear`, `skidFront` and `roll` without touching that volume. So the speed has no influence on loudness: with `bikeSpeed` at 2 or at 40, a skid plays at volume 1. The cause is simply that a value which should depend on the ride is fixed before the ride begins.

I want a small function from km/h to volume, and `onFrame()` applies it to `skidSound` on each frame. The lower end of the ramp is `kStandingKmh`, which is 1, because the bicycle counts as standing at or below that speed. The upper end is 20 km/h, slightly above `kNaturalKmh`, and from there on the volume is the present 1. The floor is 0.3 rather than 0, so that a slow skid stays audible. With these numbers, 2 km/h gives about 0.34 instead of 1, 10.5 km/h gives 0.65 instead of 1, and 40 km/h gives 1 as before. These values are a matter of taste, so they belong with the other named constants.

Setting the volume only at the moment a skid starts would be the obvious alternative, but a hard brake from speed would then stay at full volume until the bicycle is almost still. A per-frame update lets the sound fade along with the speed. It has to come before `skidRear` and `skidFront`, since those probably start the clip, and a clip that starts in this frame should have this frame's volume from its first moment. Both wheels share one source, so one volume computed from the bicycle's speed serves either of them, and I need no state per wheel. I leave `source.pitch` at 1: a source moves through its clip at a rate set by its pitch, so varying the pitch would also change how long the skid lasts.

The share of the ramp is clamped to 0..1, so standing gives the floor and speeds above 20 km/h cannot exceed 1. The division is safe as long as the full-volume speed lies above `kStandingKmh`. That constant comes from another header, so a `static_assert` guards the relation in case someone retunes it. The `setVolume(1)` call in `onStart()` loses its purpose, because the first frame overwrites it and the source's default volume is 1 anyway, so it goes. Setting the volume on a silent source, or on one without a clip, should be harmless.

A test should start a skid at 10.5 km/h and expect a volume near 0.65, then at 20 and at 40 km/h and expect 1. It should also lower `bikeSpeed` while the clip plays and check that the volume drops on the next frame without the clip restarting. The pitch of the skid source should still read 1 throughout.

@@ -17,6 +17,17 @@
 constexpr float kNaturalKmh = 18;   // where the chain and the freewheel sound at their clips' pitch
 // Seconds without a push before the pedals stand, so keys tapped on and off keep the chain running.
 constexpr float kCoastAfter = 0.4f;
+// A skid is quietest at the speed where the bicycle stops counting as standing, and grows evenly
+// louder from there up to kFullSkidKmh.
+constexpr float kSlowestSkidVolume = 0.3f;
+constexpr float kFullSkidKmh = 20;
+static_assert(kFullSkidKmh > kStandingKmh, "the skid's volume needs a range of speeds to rise over");
+
+// The skid source's volume at a speed in km/h: 0.3 at 1 or less, 0.65 at 10.5, and 1 from 20 on.
+float skidVolume(float kmh) {
+  const float share = std::clamp((kmh - kStandingKmh) / (kFullSkidKmh - kStandingKmh), 0.0f, 1.0f);
+  return kSlowestSkidVolume + (1 - kSlowestSkidVolume) * share;
+}
 }  // namespace
 
 void bike_sound::onStart() {
@@ -27,7 +38,6 @@
   source.playOnAwake = false;
   source.setClip(skid);
   source.pitch = 1;
-  source.setVolume(1);
   skidSound = &source;
   linkToBike = &platform::findOrFault::component<bicycle_code>(gameObject(), "bicycle_code");
   chainVoice_.attach(*this, chain, 0.5f, true);
@@ -36,6 +46,9 @@
 
 void bike_sound::onFrame() {
   const bicycle_code& bike = *linkToBike;
+  // Every frame, so a skid under way fades as the bicycle slows; ahead of the skid checks, so one
+  // that starts now has this frame's volume. Both wheels share the source and thus the volume.
+  skidSound->setVolume(skidVolume(bike.bikeSpeed));
   skidRear(bike);
   skidFront(bike);
   roll(bike);
